The table tests do not pin down what happens when a translation table is installed while another is still in place. Cover that the earlier table is deleted exactly once, the new one answers lookups, and none of the earlier translations checked shows through, because mixed languages or a leak would otherwise go unnoticed.

YInstallTranslationTable promises to install a table in place of the current one, which is cleared and deleted. The InstalledTable fixture calls it in SetUp, where its table is expected to be the first one, so that call does not exercise the replacement. If the function leaked the earlier table, or merged its entries into the new one, the fixture's own setup would not reveal it.

The fixture is the natural starting point, since it already has a filled table in place and TearDown removes whatever is installed at the end. I attach an owned DeletionCounter to the fixture's table, because the table deletes an owned attached object when it goes. That makes the deletion observable without touching freed memory. Checking only YGetTranslationTable would prove that the pointer changed, but it would say nothing about the old table's fate.

The lookups need both a hit and misses. The second table holds only Cancel with the empty context, translated as "Annuler". With the fixture's table, YTranslate("Open") gives "Öffnen", with U+00D6 as its first character; after the replacement it must give "Open". Cancel with the context "menu" must likewise come back as "Cancel", since the new table has no entry for that context and a lookup without a match returns the text itself. YTranslate("Cancel") must give "Annuler". The counter goes from 0 to 1 at the install, and checking for exactly 1 also rules out a second deletion up to that point.

One hazard is m_table. The comment in SetUp says that the pointer is good until TearDown, which stops being true once a test installs another table. I therefore reword that comment to name both ways in which the table can go. The new test also points m_table at the second table straight after installing it, so no dangling pointer stays in the fixture. The behaviour of the program itself does not change.

@@ -24,8 +24,8 @@
         // The literal is split because the f after D6 is a hexadecimal digit and would be read as
         // part of the escape.
         table->Add("Open", "", "\xD6" "ffnen");  // U+00D6 as its 8-bit byte
-        // Installing takes ownership, so this pointer is good until TearDown removes and thereby
-        // deletes the table.
+        // Installing takes ownership, so this pointer is good until TearDown removes the table or
+        // a test installs another in its place; either deletes it.
         m_table = table.get();
         YInstallTranslationTable(std::move(table));
     }
@@ -73,6 +73,23 @@
     m_table->Add("CANCEL", "", "Abbruch");
     EXPECT_EQ(m_table->GetCount(), 3);
     EXPECT_EQ(U16(YTranslate("Cancel")), u"Abbruch");
+}
+
+TEST_F(InstalledTable, InstallingAnotherTableDeletesTheFirstWithItsTranslations)
+{
+    DeletionCounter::deleted = 0;
+    m_table->GetAttachedObject().Set(YObjectSlot::kOwned, new DeletionCounter);
+    auto second = std::make_unique<YTranslationTable>();
+    second->Add("Cancel", "", "Annuler");
+    YTranslationTable* installed = second.get();
+    YInstallTranslationTable(std::move(second));
+    m_table = installed;  // the fixture's own table is gone
+    EXPECT_EQ(DeletionCounter::deleted, 1);
+    EXPECT_EQ(YGetTranslationTable(), m_table);
+    EXPECT_EQ(U16(YTranslate("Cancel")), u"Annuler");
+    // The first table translated both of these; the second knows neither.
+    EXPECT_EQ(U16(YTranslate("Cancel", "menu")), u"Cancel");
+    EXPECT_EQ(U16(YTranslate("Open")), u"Open");
 }
 
 TEST(YTranslationTable, ACrowdedBucketIsSearchedByTextThenContext)
